The settings benchmark always measures a file with 10,000 labyrinths remembered. One run therefore tells what a move, a write or a start costs at that count, but not how the cost grows with the number of labyrinths, and trying another count means changing the source and rebuilding.

Let whoever runs it pass `--labyrinths=N` to choose the count. The benchmark names should carry the count measured, so that results from different runs are not confused. Without the option, the count and the names stay as they are. A value that is not a whole number, or is below 4, should be refused with a message and a failing exit.

The count is fixed at compile time: `Labyrinths` is a `constexpr int` of 10000, and the four benchmarks are registered by the `BENCHMARK` macro under function names that end in `At10000`. `main` hands the command line to `benchmark::Initialize` and then runs whatever is registered. It never looks at the arguments the library leaves behind, so an argument such as `--labyrinths=500` has no effect today and gets no message.

That limits what the numbers can answer. A single point says what a write costs with 10,000 labyrinths, but not whether halving the count halves the cost or hardly changes it. That shape is what matters when someone judges whether rewriting the whole file still suits the store. The count has to become something the person running the program can choose.

The benchmark library offers its own way, which is to register each function with several `Arg` values. I decide against it for two reasons. The library appends the argument to the name, so `MoveAt10000` would become `MoveAt10000/10000`, and any saved result that uses the present name, or filter that anchors its end with `$`, would stop matching. Every ordinary run would also pay for preparing and measuring all the sizes, although most runs need just the usual one. An option costs nothing when it is absent.

The names need care, because `MoveAt10000` would be false for a run with 500 labyrinths, and two result files with equal names would look comparable when they are not. The macro fixes the name before `main` starts, so it cannot include a count read from the command line. I therefore register at run time through `benchmark::RegisterBenchmark`, with a name made of the measurement, `At` and the count. The functions lose the number from their own names and become `Move`, `Write`, `WriteAfterAnotherGame` and `Start`. The units stay microseconds for `Move` and milliseconds for the other three, and the order of registration is the same.

The order in `main` matters. `Initialize` goes first, so that the library takes its own flags. Then the count is read, then the benchmarks are registered, and after that they run. The library applies its filter when it runs the benchmarks, so names registered after `Initialize` can still be selected. The settings file must not be filled before the count is known. It is probably built when a benchmark first calls `Settings()`, which is late enough, but that is worth confirming.

`Labyrinths` keeps its name and becomes a plain `int`. The code that uses it then reads as before, and the comment says that it is set once, before the first benchmark. Passing the count through every function would be cleaner in principle, but these functions receive just a `benchmark::State&`, so the value would have to travel through the library's arguments and bring back the changed names.

Not every count is sensible. `WriteAfterAnotherGame` leaves its two games in labyrinths `Labyrinths / 2` and `Labyrinths / 3`, and the measurement is meant to join changes made in different places. With 3, both divisions give 1, so the two games would meet in the same labyrinth and the result would mean something else. With 4 they give 2 and 1, and for every larger count they also differ. I take 4 as the least count. That also refuses 2, which would happen to work, but a single lower bound is easier to state than a list of exceptions.

For parsing I use `std::from_chars` and require it to consume the whole value. Thus `500` is accepted, while `500x`, an empty value and a number too large for an `int` are refused. The message goes to `stderr` with the argument as it was typed, and `main` returns 1 before anything is measured. If the option is given twice, the last value counts. Other arguments the library does not know are still passed over, because refusing them would break command lines that work today.

Two inputs show the difference. With `--labyrinths=500`, the present program measures 10,000 labyrinths and reports `MoveAt10000`, whereas the new one prepares 500 and reports `MoveAt500`. With `--labyrinths=3`, the present program again measures 10,000 without a word, whereas the new one prints that the count must be a whole number, 4 or more, and exits with 1. With no option, both measure 10,000 under the same four names.

One limit concerns large counts. `SettingsStore` keeps its own writes within `MaxWrittenSize`, which is 1 MiB, and drops the oldest entries beyond that, so a very large N says how many labyrinths were played rather than how many the file still holds. A check of this work should list the benchmark names with no option and with 500, and should try 3, 4, `500x` and an empty value, looking at the exit code of each.

@@ -2,12 +2,17 @@
 // in the 50 latest): what a move costs the game's bookkeeping, what one write costs (alone, and joined with what
 // another game wrote meanwhile), and what a start costs. A move's own cost is what the player waits for; the writes
 // come on their own once the game is quiet, at most one every SettingsStore::MaxWriteDelay however fast the moves.
+// Run with --labyrinths=N, it plays N labyrinths instead of 10,000 and names the benchmarks after N, so that runs
+// with different counts show how the costs grow.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ScratchDir.h"
 #include "journey/SettingsProgress.h"
@@ -17,7 +22,12 @@
 namespace vg::bench {
 namespace {
 
-constexpr int Labyrinths = 10000;
+// How many labyrinths are played to fill the file; --labyrinths=N sets it once, before the first benchmark runs.
+int Labyrinths = 10000;
+// From this count on, the two games of WriteAfterAnotherGame are always left in different labyrinths,
+// Labyrinths / 2 and Labyrinths / 3; with 3 both would be number 1.
+constexpr int LeastLabyrinths = 4;
+constexpr std::string_view LabyrinthsOption = "--labyrinths=";
 
 std::string Key(int labyrinth) {
     std::string key = std::to_string(labyrinth);
@@ -57,7 +67,7 @@
 }
 
 // A move as the journey notes it: the game left there, one move longer, then the events of the command handled.
-void MoveAt10000(benchmark::State& state) {
+void Move(benchmark::State& state) {
     const auto store = Settings().Open();
     ui::SettingsProgress progress(*store);
     LeftGame game = GameOf(1);
@@ -68,7 +78,7 @@
     }
 }
 
-void WriteAt10000(benchmark::State& state) {
+void Write(benchmark::State& state) {
     const auto store = Settings().Open();
     ui::SettingsProgress progress(*store);
     int moves = 1;
@@ -78,7 +88,7 @@
     }
 }
 
-void WriteAfterAnotherGameAt10000(benchmark::State& state) {
+void WriteAfterAnotherGame(benchmark::State& state) {
     const auto store = Settings().Open();
     const auto other = Settings().Open();
     ui::SettingsProgress progress(*store);
@@ -94,7 +104,7 @@
     }
 }
 
-void StartAt10000(benchmark::State& state) {
+void Start(benchmark::State& state) {
     for (auto _ : state) {
         const auto store = Settings().Open();
         const ui::SettingsProgress progress(*store);
@@ -102,10 +112,37 @@
     }
 }
 
-BENCHMARK(MoveAt10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(WriteAt10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteAfterAnotherGameAt10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(StartAt10000)->Unit(benchmark::kMillisecond);
+// Sets the count from --labyrinths=N, the last one given; false, the reason told, when N is no count to measure.
+// Other arguments are passed over.
+bool ReadLabyrinths(int argc, char** argv) {
+    for (int index = 1; index < argc; ++index) {
+        std::string_view value = argv[index];
+        if (!value.starts_with(LabyrinthsOption)) continue;
+        value.remove_prefix(LabyrinthsOption.size());
+        const char* const end = value.data() + value.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc{} || stop != end || count < LeastLabyrinths) {
+            std::fprintf(stderr, "%s: the count must be a whole number, %d or more\n", argv[index], LeastLabyrinths);
+            return false;
+        }
+        Labyrinths = count;
+    }
+    return true;
+}
+
+void Register(const std::string& name, void (*measure)(benchmark::State&), benchmark::TimeUnit unit) {
+    const std::string fullName = name + "At" + std::to_string(Labyrinths);
+    benchmark::RegisterBenchmark(fullName.c_str(), measure)->Unit(unit);
+}
+
+// At run time rather than by the BENCHMARK macro, as the names carry the count read from the arguments.
+void RegisterAll() {
+    Register("Move", Move, benchmark::kMicrosecond);
+    Register("Write", Write, benchmark::kMillisecond);
+    Register("WriteAfterAnotherGame", WriteAfterAnotherGame, benchmark::kMillisecond);
+    Register("Start", Start, benchmark::kMillisecond);
+}
 
 }  // namespace
 }  // namespace vg::bench
@@ -114,6 +151,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!vg::bench::ReadLabyrinths(argc, argv)) return 1;
+    vg::bench::RegisterAll();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
